The hover test checks that no hand cursor appears under a central projection, but it points at the pixel where the parallel projection draws the x axis's end. It would pass even if the hand wrongly appeared over the end as drawn. The test should also hover there.

After choosing `ProjectionChoice::Central`, the hover test sends a mouse move to (150, 350) and expects `Qt::WA_SetCursor` to be unset. That pixel is where the x axis's end stands in the parallel view, and it has no special meaning once the projection changes. The central example looks from (25, 2.5, 2.5) onto the plane x = 0. By my arithmetic, the x axis's end for the initial scene lands at about (125, 375). `AxisDrag::GrabDistance` is 6, so (150, 350) is too far away to touch that end.

So the present check would pass merely because the pointer is away from every drawn end. If the program offered the hand over an end that cannot move, a move to (150, 350) would still leave the cursor unset and the test would stay green. With the added move, the pointer goes to the pixel that `AxisDrag::Ends` gives for the typed scene, about (125, 375) here, and the same fault would set the cursor and fail the final `QVERIFY`. I keep the check at (150, 350), because it still shows that no hand lingers at the old place.

I could write the central pixel as a literal, but that would repeat the projection's arithmetic and go stale if the example changed. The test for refused drags already asks `AxisDrag::Ends` for the pixel, so I move that computation into `XAxisEnd` and use it in both tests. Each test then looks for the end in the same way, and the refused drag still starts from the same pixel.

`Ends` can give nothing, so `XAxisEnd` returns an optional. The tests apply `QVERIFY` to it themselves, since that macro returns from the enclosing function and does not fit a helper with a return value. The cursor is already unset before the new move, so the last check fails exactly when hovering over the drawn end sets one. The expectation rests on the rule that the hand belongs to ends that move. I have not checked how `AxisHandles` decides on the cursor, but it probably consults its refusal first.

@@ -51,6 +51,15 @@
     for (int field = FirstProjectionField; field < FirstWindowField; ++field)
         texts << Control_Panel->SceneFields()[field]->text();
     return texts;
+}
+
+// Where the x axis's end is drawn for the panel's scene as typed, under its projection.
+std::optional<QPoint> XAxisEnd() {
+    AxisDrag drag(500, 500);
+    const auto ends = drag.Ends(TypedScene(*Control_Panel));
+    if (!ends)
+        return std::nullopt;
+    return QPoint((*ends)[0].X, (*ends)[0].Y);
 }
 
 AxisHandles& Handles() {
@@ -170,6 +179,11 @@
         ProjectionOf(*Control_Panel).Choose(SceneProjection::Example(ProjectionChoice::Central));
         SendMouse(QEvent::MouseMove, {150, 350}, Qt::NoButton, Qt::NoButton);
         QVERIFY(!picture->testAttribute(Qt::WA_SetCursor));
+        // Nor where that projection draws the end.
+        const auto drawn = XAxisEnd();
+        QVERIFY(drawn);
+        SendMouse(QEvent::MouseMove, *drawn, Qt::NoButton, Qt::NoButton);
+        QVERIFY(!picture->testAttribute(Qt::WA_SetCursor));
     }
 
     // Under the central and the sphere projection a drag moves nothing and the view's menu says
@@ -188,10 +202,9 @@
         const QStringList typed = VectorTexts();
         const QImage before = ImageOf(Draw3D->Bitmap());
         // Where the end is drawn under that projection.
-        AxisDrag drag(500, 500);
-        const auto ends = drag.Ends(TypedScene(*Control_Panel));
-        QVERIFY(ends);
-        const QPoint end((*ends)[0].X, (*ends)[0].Y);
+        const auto drawn = XAxisEnd();
+        QVERIFY(drawn);
+        const QPoint end = *drawn;
         if (byKeys) {
             Draw3D->Image->setFocus();
             QTest::keyClick(Draw3D->Image, Qt::Key_X);
